The tab bar tests check the bar as it starts up and as it is clicked, but they leave out most of what happens to it while the menu is open. We need cases for three situations:

- The tab list shrinks and grows again after the first layout, and a tab that comes back still takes clicks.
- Code switches, hides and re-shows screens without a click.
- A grey tab is made usable again.

The two existing layout tests should also check position, size, highlight and id equally thoroughly. Otherwise a regression in a live menu could pass the suite.

The layout checks exist in two forms today. The test that walks through the five current tabs looks at each tab's x, y, width, height, highlight and id. The test with four tabs and a `buttonHigh` of 144 looks only at x, width and height. A mistake in the raise of the current tab that appeared only with another tab count or height would therefore pass the second test.

The larger gap is in time. The four-tab test takes a tab out with `pop_back` before its first `Tick`, so the bar never has to correct a layout that it has already made. The header of `UI_ButtonTabGroup` tells callers to call `ResetButtons()` after changing `buttons`. That is a promise about a bar already in use, and I want a test that holds it to that.

The screen side has a similar hole. The opening-frame test expects "-0", "-2", "-4" and then "+0", which shows the hides and the show happening together during start-up. The class also offers `HideUI` and `SetUIActive` as public calls, and the header says that `ShowUI` does nothing for a type that is already current. Each of these deserves a check outside the first frame, with the log cleared beforehand so that only the call under test writes to it.

The grey tab test stops halfway. It calls `SetGrayShader`, clicks Battle, and sees that the current tab is still GameLevel and the log is empty. That outcome alone would also fit a button that had gone dead for good. Releasing the button with `CancelGrayShader` and clicking again tells the two apart, because the same click must now go through.

I start with the layout, since a new list test would otherwise need a third copy of the same loop. I move the full set of checks into `ExpectLayout` on the fixture, next to `Click`. It takes the expected current type, the x values, the width of an ordinary tab and its height. Both existing tests then call it, so the four-tab test gains the y, highlight, id and current-tab checks that it lacks now, and the five-tab test keeps all of its own.

I pass the ordinary width and height as arguments and do not read them back from the bar. If the helper took the height from `bar->buttonHigh`, a changed default would move the expectation along with the result, and the present check for 100 and 120 would become weaker. With 180 and 100 given by the test, the helper expects 360 by 120 for the current tab and 180 by 100 for the rest, which are the numbers checked today. For the four-tab test, 144 and 144 give 288 by 164 and 144 by 144, again as now.

The helper also compares the length of the x list with `bar->buttons.size()` and stops there if they differ. Without that, a short list of expected values could quietly skip a tab. This is why the x values in the five-tab table become a `std::vector<float>` in place of a fixed array: the same helper has to accept three, four or five entries.

For the changing list, I keep Battle current and go from five tabs to four, then three, then back to five. With four tabs, 1080 is split into five shares of 216. The bar starts at -540, so the first two centres are -432 and -216. The current tab is 432 wide and runs from -108 to 324 with its centre at 108, and the last tab has its centre at 432.

With three tabs the share is 270, and the centres are -405, -135 and 270, because the current tab now covers the right half of the bar. Going back to five must give -450, -270, 0, 270 and 450, the same row that the existing table has for Battle. Returning to the full list matters as much as shrinking it, since a size left over from a smaller count would show up there.

I remove tabs only from the end of the list. Taking one from the middle would raise the question of whether the current tab is matched by its place in the list or by its `uiType`, and nothing in these tests or in the header settles that. I prefer not to fix an answer by accident. After the list is whole again I click Store, which was absent in both of the shorter lists. The bar has to move to it and lay itself out with Store last and wide, so its centre is at 360.

For the calls from code, I register screens for GameLevel, Battle and Store. `ShowUI` with GameLevel must leave the log empty, and `ShowUI` with Battle must give "-0" and "+2". `HideUI` must then ask all three screens to hide, in type order, including the two that are already hidden. I expect this order because the opening frame shows it, and that frame probably goes through the same function.

After `HideUI` the current tab is still Battle. This has a consequence that a caller could easily trip over: a further `ShowUI` with Battle does nothing, so the screen stays hidden. `SetUIActive` is the call that brings it back, with "+2" as the single log entry. I want both halves in one test, because the first explains why the second call exists. I also call `SetUIActive` for About, which has no screen in this test, and expect the log to stay as it is, since the header says that an absent screen is skipped.

In the grey test, the first click still has to be refused, exactly as now. After the release, `isGray` must be false, and the second click must make Battle current and write "+2" alone. No "-0" comes before it, because that test registers a screen for Battle only. The present lines end while the tab is still grey, so they could not notice a release that restored the look but not the clicks.

None of this needs a change in the widgets, and I expect the checks to hold for them as they stand. The expectations come from the header comments and from results that the existing tests already fix. The implementation of `ResetButtons` and `SetUIActive` is still worth reading alongside these cases, mainly to confirm that neither one touches the current tab. The layout values are whole numbers and the divisions come out even, so rounding plays no part in the comparisons.

@@ -112,12 +112,33 @@
     // Raises the button's event directly, so no pointer position, raycast or layout affects the
     // outcome.
     void Click(UIType type) { tabs[static_cast<int>(type)]->button->onClick.Raise(); }
+    // Checks every tab on the bar's list. `x` holds the local x of each one about the bar's centre;
+    // `share` and `high` are the width and height of a tab that is not current.
+    void ExpectLayout(UIType currentType, const std::vector<float>& x, float share, float high) {
+        EXPECT_EQ(bar->currentButtonID(), currentType);
+        ASSERT_EQ(bar->buttons.size(), x.size());
+        for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+            SCOPED_TRACE(i);
+            const bool current = static_cast<UIType>(i) == currentType;
+            const Vector3 p = tabs[i]->transform()->localPosition();
+            const Vector2 size = tabs[i]->GetComponent<RectTransform>()->sizeDelta();
+            EXPECT_FLOAT_EQ(p.x, x[i]);
+            // The current tab is 20 taller and raised by half of that. With a centred pivot its
+            // bottom stays level with the others (10 - 60 = 0 - 50 at a height of 100), so the
+            // extra height shows at the top.
+            EXPECT_FLOAT_EQ(p.y, current ? 10.0f : 0.0f);
+            EXPECT_FLOAT_EQ(size.x, current ? 2 * share : share);
+            EXPECT_FLOAT_EQ(size.y, current ? high + 20 : high);
+            EXPECT_EQ(tabs[i]->highlighted(), current);
+            EXPECT_EQ(tabs[i]->id(), i);
+        }
+    }
 };
 
 TEST_F(TabBarFixture, TheCurrentTabIsTwiceAsWideAndRaisedTheOthersFillTheRest) {
     struct Case {
         UIType current;
-        std::array<float, kUITypeCount> x;  // local x of each tab about the bar's centre
+        std::vector<float> x;  // local x of each tab about the bar's centre
     };
     // Worked for Battle: the bar starts at -540, two tabs of 180 have their centres at -450 and
     // -270, the current one runs from -180 to 180 with its centre at 0, and the last two land on
@@ -136,23 +157,8 @@
     for (const Case& c : cases) {
         bar->ShowUI(c.current);
         SCOPED_TRACE(static_cast<int>(c.current));
-        EXPECT_EQ(bar->currentButtonID(), c.current);
         EXPECT_FLOAT_EQ(bar->groupWidth, 1080);
-        for (int i = 0; i < kUITypeCount; ++i) {
-            SCOPED_TRACE(i);
-            const bool current = static_cast<UIType>(i) == c.current;
-            const Vector3 p = tabs[i]->transform()->localPosition();
-            const Vector2 size = tabs[i]->GetComponent<RectTransform>()->sizeDelta();
-            EXPECT_FLOAT_EQ(p.x, c.x[i]);
-            // The current tab is 20 taller and raised by half of that. With a centred pivot its
-            // bottom is at 10 - 60 = -50, level with the others at 0 - 50, so the extra height
-            // shows at the top.
-            EXPECT_FLOAT_EQ(p.y, current ? 10.0f : 0.0f);
-            EXPECT_FLOAT_EQ(size.x, current ? 360.0f : 180.0f);
-            EXPECT_FLOAT_EQ(size.y, current ? 120.0f : 100.0f);
-            EXPECT_EQ(tabs[i]->highlighted(), current);
-            EXPECT_EQ(tabs[i]->id(), i);
-        }
+        ExpectLayout(c.current, c.x, 180, 100);
     }
 }
 
@@ -169,13 +175,32 @@
     EXPECT_FLOAT_EQ(bar->groupWidth, 720);
     // The bar runs from -360 to 360. The current tab takes 288 and ends at -72, so its centre is
     // -216; the next three follow in steps of 144.
-    const float x[] = {-216, 0, 144, 288};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(tabs[i]->transform()->localPosition().x, x[i]);
-        EXPECT_FLOAT_EQ(tabs[i]->GetComponent<RectTransform>()->sizeDelta().x, i == 0 ? 288.0f : 144.0f);
-        EXPECT_FLOAT_EQ(tabs[i]->GetComponent<RectTransform>()->sizeDelta().y, i == 0 ? 164.0f : 144.0f);
-    }
+    ExpectLayout(UIType::GameLevel, {-216, 0, 144, 288}, 144, 144);
+}
+
+TEST_F(TabBarFixture, ResettingAfterTheTabListChangedSharesTheWidthAgain) {
+    struct Case {
+        std::vector<float> x;  // one entry for each tab left on the list
+        float share;
+    };
+    // Battle stays current throughout. With three tabs it takes the bar's right half, 0 to 540.
+    const Case cases[] = {
+        {{-432, -216, 108, 432}, 216},
+        {{-405, -135, 270}, 270},
+        {{-450, -270, 0, 270, 450}, 180},
+    };
+    engine.Tick(1.0 / 30);
+    bar->ShowUI(UIType::Battle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x.size());
+        bar->buttons.clear();
+        for (std::size_t i = 0; i < c.x.size(); ++i) bar->buttons.emplace_back(tabs[i]);
+        bar->ResetButtons();
+        ExpectLayout(UIType::Battle, c.x, c.share, 100);
+    }
+    // Store was off the list for two of the cases and still takes clicks now that it is back.
+    Click(UIType::Store);
+    ExpectLayout(UIType::Store, {-450, -270, -90, 90, 360}, 180, 100);
 }
 
 TEST_F(TabBarFixture, TheFirstFrameHidesEveryScreenThenShowsTheCurrentOne) {
@@ -186,6 +211,33 @@
     // All hides come first, in type order, so the current screen is hidden too before it is shown.
     // Types 1 and 3 have no screen here and leave no entry.
     EXPECT_EQ(log, (std::vector<std::string>{"-0", "-2", "-4", "+0"}));
+}
+
+TEST_F(TabBarFixture, CodeSwitchesHidesAndReshowsScreensWithoutAClick) {
+    AddScreen(UIType::GameLevel);
+    RecordingScreen* battle = AddScreen(UIType::Battle);
+    AddScreen(UIType::Store);
+    engine.Tick(1.0 / 30);
+    log.clear();
+    bar->ShowUI(UIType::GameLevel);
+    EXPECT_TRUE(log.empty()) << "the current screen is not shown again";
+    bar->ShowUI(UIType::Battle);
+    EXPECT_EQ(log, (std::vector<std::string>{"-0", "+2"}));
+
+    log.clear();
+    bar->HideUI();
+    EXPECT_EQ(log, (std::vector<std::string>{"-0", "-2", "-4"}));
+    EXPECT_FALSE(battle->gameObject()->activeSelf());
+    // The tab stays current while its screen is hidden, so ShowUI has nothing to switch and
+    // SetUIActive is the call that brings the screen back.
+    log.clear();
+    bar->ShowUI(UIType::Battle);
+    EXPECT_EQ(bar->currentButtonID(), UIType::Battle);
+    EXPECT_FALSE(battle->gameObject()->activeSelf());
+    bar->SetUIActive(UIType::Battle, true);
+    EXPECT_TRUE(battle->gameObject()->activeSelf());
+    bar->SetUIActive(UIType::About, true);  // no such screen: skipped
+    EXPECT_EQ(log, (std::vector<std::string>{"+2"}));
 }
 
 TEST_F(TabBarFixture, ClickingAnotherTabSwapsTheScreensAndTheCurrentOneDoesNothing) {
@@ -247,6 +299,12 @@
     Click(UIType::Battle);
     EXPECT_EQ(bar->currentButtonID(), UIType::GameLevel);
     EXPECT_TRUE(log.empty());
+    // Once released, the same click goes through.
+    tabs[2]->button->CancelGrayShader();
+    EXPECT_FALSE(tabs[2]->button->isGray());
+    Click(UIType::Battle);
+    EXPECT_EQ(bar->currentButtonID(), UIType::Battle);
+    EXPECT_EQ(log, (std::vector<std::string>{"+2"}));
 }
 
 // The parameter is passed on to MakeTab and chooses where the icon image sits; the expected look
